When writing or removing the caller's marker row fails, the nested transaction tests record the failure but carry on, so later checks fail misleadingly or pass for the wrong reason. The test should stop there and say why its results would mean nothing.

WriteCallersRow checks its insert with ASSERT_TRUE, but that macro returns only from the helper. Its comment admits that the calling test runs on. Both tests that loop over a table of cases call it as a plain statement and then run the routine under test in a transaction whose setup is already broken. RemoveCallersRow is called in the same plain way at the end of a case.

The consequences differ between the two loops. Data::Transaction refuses further writes after any failure inside it. If the insert fails in the test that expects the caller's work to be kept, c.run() works inside a doomed transaction. Its outcome may then differ from c.expected, which adds failures that point at the routine. In the test that expects a failed transaction, EXPECT_TRUE(outer.Failed()) is already satisfied by the failed insert, whatever the routine does. If the removal fails after a commit, the old row is still there for the next case, where CallersRows() probably no longer gives 1 or the insert itself fails.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, each with a message that says what the missing step spoils. The helpers keep their ASSERT_TRUE and their void return type. Returning a bool would also work, but each call would then need its own check, and the failure already recorded in the helper would be reported as a second, separate condition. The helper's comment has to change, because it says that the calling test runs on.

Stopping also skips the remaining cases of the table. I accept that, since a marker row that cannot be written or removed is a setup problem and not a property of one case. The early return still unwinds the scope, so outer rolls back and the prompter is put back. When the insert and the removal succeed, each case runs exactly as it does now.

@@ -29,10 +29,10 @@
     // A row the caller's transaction writes before it calls the routine.
     static void WriteCallersRow()
     {
-        // ASSERT_TRUE returns from this helper only, so a failed insert is recorded but the
-        // calling test runs on. It also needs the helper to return void. The row goes into db
-        // because the tests compare Snapshot() while it may still be there, so they rely on
-        // Snapshot() not covering that table.
+        // ASSERT_TRUE returns from this helper only and needs it to return void. The tests
+        // therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well when the insert
+        // fails. The row goes into db because the tests compare Snapshot() while it may still be
+        // there, so they rely on Snapshot() not covering that table.
         ASSERT_TRUE(
             Data::SQLExecute(QStringLiteral("INSERT INTO db (ParamName, ParamValue) VALUES ('CallersRow', 'v')")));
     }
@@ -271,7 +271,9 @@
             // for a message shown while the transaction ends.
             ScopedPrompter prompter;  // nothing is shown, inside or after
             Data::Transaction outer;
-            WriteCallersRow();
+            // A failed insert has failed outer already, which would then be blamed on the routine.
+            ASSERT_NO_FATAL_FAILURE(WriteCallersRow())
+                << "without the caller's row this case cannot show that the caller's work is kept";
             const std::optional<Outcome> outcome = c.run();
             EXPECT_EQ(outcome, c.expected);
             // Checked before Commit, so a routine that wrongly failed the outer transaction is
@@ -284,7 +286,9 @@
         EXPECT_EQ(Data::DB->TransactionDepth(), 0);
         EXPECT_EQ(CallersRows(), 1) << "the caller's work is kept";
         EXPECT_EQ(Snapshot(), before) << "the routine wrote nothing";
-        RemoveCallersRow();
+        // A row left behind would spoil the next case, so the test ends here instead.
+        ASSERT_NO_FATAL_FAILURE(RemoveCallersRow())
+            << "the caller's row is still there, so the next case would not start from zero rows";
     }
 }
 
@@ -330,7 +334,9 @@
             // Destroyed first of the three locals, so the rollback happens while the prompter and
             // the refusal are still in place.
             Data::Transaction outer;
-            WriteCallersRow();
+            // A failed insert fails outer by itself, and the checks below would pass for that reason.
+            ASSERT_NO_FATAL_FAILURE(WriteCallersRow())
+                << "without the caller's row this case cannot show that the routine failed the transaction";
             EXPECT_EQ(c.run(), c.expected);
             EXPECT_TRUE(outer.Failed());
             // The failure sticks to the outer transaction: its own insert succeeded, yet Commit
